The refused-connection tests depend on `ClosedPort()`, which closes its socket before returning the port number. From then on the system may hand that port to another process, or even to the connecting client itself, so a test that expects a refusal can fail by chance. A failed system call also goes unnoticed and yields port 0. The port should go on refusing for as long as a test uses it, a setup failure should be reported as such, and the tests should check both that the port is held and that repeated attempts are refused.

`ClosedPort` opens a TCP socket, binds it to port 0 on the loopback address so that the system picks a free port, and reads the number back with `getsockname`. Then it closes the socket and returns the number. Its comment calls the result a port nobody listens on, but that is only known to be true while the function still has the socket open. Once `close(fd)` has run, the number is just another free port.

The cause is therefore the lifetime of the reservation. Both callers turn the number into `RemotePort` and connect later, so there is a window between choosing the port and using it. If tests run in parallel, other processes are likely to ask for port 0 at the same time, for example to start a scripted server, and the system may give them exactly the number that was just released.

There is a second, less obvious way to lose the port. A client that connects without binding gets its local port from the system, and a free destination port on the same address can be chosen as that local port. TCP then allows the socket to connect to itself. No other process is needed for this, and the client would see a successful connection where the test wants a refusal.

Take 40123 as an example of the number the system picks. Today `ClosedPort()` returns 40123 with nothing holding it. If another process binds and listens on 40123 before `Connect` runs, the connection succeeds, and the test fails although the client is correct. If the socket stays bound, the other process gets a different number, and a connection to 40123 is still refused, because a bound socket that never calls `listen` does not accept connections.

The function also ignores what its system calls return. Suppose `socket` fails, for instance because the process has no descriptors left. Then `fd` is -1, `bind` and `getsockname` fail too, `a.sin_port` keeps its initial zero, and the caller gets port 0. A connection to port 0 does not test what the caller means to test, and nothing points at the real cause.

I want the reservation to last as long as the test needs it, so an object that owns the socket fits better than a function that returns a number. `RefusingPort` binds in its constructor, keeps the descriptor, and closes it in its destructor. Each test declares one as a local and passes `Port()` to `RemotePort`. Copying is deleted, because two copies would close the same descriptor twice.

I considered keeping the function and retrying the connection when the port turns out to be taken. That would only make the failure rarer, and a retry could also hide a real defect in the client. A fixed port number is no better, because any machine may already use it. Returning the open descriptor along with the number would work, but then each test would have to close it, even when an assertion leaves the test early.

For setup failures the constructor throws `std::system_error` with the saved `errno`. GoogleTest reports an exception that escapes a test body as a failure of that test, so the reason appears where it belongs. The constructor has to close the descriptor itself before throwing, because the destructor does not run for an object whose constructor did not finish. It saves `errno` first, since `close` may change it. With the descriptor limit reached, the new code reports the error from `socket` instead of handing out port 0.

The two properties the tests rely on deserve a test of their own. A second socket tries to bind to the reserved address and must get `EADDRINUSE`, and the same socket then tries to connect there and must get `ECONNREFUSED`. The failed bind leaves that socket unbound, so it can still be used for the connection attempt. Both error values are copied right after their calls, before `close` or an assertion can touch `errno`. If someone later releases the port early, the bind check fails every time rather than once in a while.

In the client test, a held port also makes a second attempt meaningful. After `Close` has returned the client to `kSocketIdle`, the test can connect again and expect the pair 10061 and "Connection refused". I clear `errors` before that attempt and wait until it is no longer empty. This wait covers a refusal that `Connect` reports at once as well as one that arrives with the notification, and it does not depend on whether `Close` itself reports anything. The closing checks on `SocketState` and `SocketHandle` are then repeated for the second connection.

The mail test has the longest gap. Between its refused send and its end it looks up `no-such-host.invalid`, and the time this takes depends on the resolver. Going back to 127.0.0.1 afterwards shows that the port is still refusing. It also shows that `LastError` becomes 10061 again after the host error, and that `ErrorMessage()` returns the matching text. I give this send the same limit of 2 seconds that the first one has, by restarting `start`.

`SendMail` closes its connection on return according to its header, so repeating it on the same object is legitimate, just as connecting again from the idle state is. The object that holds the port is declared before the first use of the number and lives to the end of the test body, so both attempts fall within its lifetime. The changes need `<cerrno>` and `<system_error>`, while `<stdexcept>` stays included. The existing expectations are kept, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "mail/smtp_send_mail.h"
 #include "mail/tcp_client.h"
@@ -18,20 +20,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A loopback port nobody listens on.
-int ClosedPort() {
-  // Binding to port 0 lets the system choose a free loopback port. getsockname reads it back, and
-  // closing the socket leaves nothing listening there.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Binding to port 0 lets the system choose a free loopback port, and getsockname reads it back.
+    // The socket never listens, so connections are refused. It stays open, so that the system
+    // cannot give the port to anybody else.
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof address_;
+    auto* a = reinterpret_cast<sockaddr*>(&address_);
+    if (fd_ < 0 || bind(fd_, a, len) != 0 || getsockname(fd_, a, &len) != 0) {
+      int error = errno;
+      if (fd_ >= 0) close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot reserve a loopback port");
+    }
+  }
+  ~RefusingPort() { close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  const sockaddr_in& Address() const { return address_; }
+  int Port() const { return ntohs(address_.sin_port); }
+
+ private:
+  int fd_;
+  sockaddr_in address_{};
+};
 
 // Lets the thread handle its messages until DONE or 5 seconds.
 template <typename Done>
@@ -49,6 +65,22 @@
 
 // Either of two codes is accepted; the table gives 11001 as "Host not found".
 bool IsHostNotFound(int code) { return code == 11001 || code == 11002; }
+
+TEST(RefusingPort, RefusesAndCannotBeTakenByAnotherSocket) {
+  RefusingPort refusing;
+  auto* a = reinterpret_cast<const sockaddr*>(&refusing.Address());
+  int other = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(other, 0);
+  int bound = bind(other, a, sizeof(sockaddr_in));
+  int bindError = errno;
+  int connected = connect(other, a, sizeof(sockaddr_in));
+  int connectError = errno;
+  close(other);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(bindError, EADDRINUSE);
+  EXPECT_EQ(connected, -1);
+  EXPECT_EQ(connectError, ECONNREFUSED);
+}
 
 TEST(SocketErrorText, TableHasFiftyCodesAndNothingElse) {
   EXPECT_EQ(TCustomCGISocket::ErrorText(10004), "Interrupted system call");
@@ -92,7 +124,8 @@
 TEST(TcpClient, RefusedConnectionIsReportedByItsNotification) {
   TTCPClient client;
   client.RemoteHost = "127.0.0.1";
-  client.RemotePort = std::to_string(ClosedPort());
+  RefusingPort refusing;
+  client.RemotePort = std::to_string(refusing.Port());
   std::vector<std::pair<int, std::string>> errors;
   client.OnSocketError = [&](TCustomCGISocket*, int code, const std::string& text) {
     errors.emplace_back(code, text);
@@ -111,13 +144,23 @@
   client.Close();
   EXPECT_EQ(client.SocketState, kSocketIdle);
   EXPECT_EQ(client.SocketHandle, platform::kInvalidSocket);
+
+  // The port is still held, so a second attempt by the same client is refused too.
+  errors.clear();
+  client.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+  EXPECT_EQ(errors[0], std::make_pair(10061, std::string("Connection refused")));
+  client.Close();
+  EXPECT_EQ(client.SocketState, kSocketIdle);
+  EXPECT_EQ(client.SocketHandle, platform::kInvalidSocket);
 }
 
 TEST(TcpClient, SendMailFailsAtOnceOnRefusedPortAndUnknownHost) {
   TSmtpSendMail mail;
   mail.MailTo = "a@example.org";
   mail.RemoteHost = "127.0.0.1";
-  mail.RemotePort = std::to_string(ClosedPort());
+  RefusingPort refusing;
+  mail.RemotePort = std::to_string(refusing.Port());
   auto start = Clock::now();
   EXPECT_FALSE(mail.SendMail(20));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
@@ -131,6 +174,14 @@
   EXPECT_FALSE(mail.SendMail(20));
   EXPECT_TRUE(IsHostNotFound(mail.LastError)) << mail.LastError;
   EXPECT_EQ(mail.ErrorMessage(), TCustomCGISocket::ErrorText(mail.LastError));
+
+  // However long the look-up took, the port is still held and refuses again.
+  mail.RemoteHost = "127.0.0.1";
+  start = Clock::now();
+  EXPECT_FALSE(mail.SendMail(20));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(mail.LastError, 10061);
+  EXPECT_EQ(mail.ErrorMessage(), "Connection refused");
 }
 
 TEST(TcpClient, NotificationsArriveInOrderAndPeerCloseEndsTheConnection) {
